The tests for the server's own tables and indexes barely look at the stored list of those objects while statements run. The long run of allowed and refused statements judges each one only by its outcome, so a list that goes wrong midway and recovers later passes unnoticed. The list should be pinned after every statement of that run, after a refusal for size, and while a schema past its limit shrinks. A caller's rollback should be shown to restore the list, and a rename at the limit to succeed. This matters because the list decides what the server may change.

The loop over `cases` runs one statement after another on the same store and checks two things for each: whether it ran, and, when it is refused, that the error contains "not authorized". It says nothing about the list of the server's objects at that moment. The comment after the loop describes what the list holds once everything has run, and by then the server has renamed, indexed and dropped most of what it made.

That leaves the middle of the run unobserved. Dropping `srv_renamed` at the end can tidy away a mistake made earlier: from its header, `ServerObjects::forget` also drops every listed name whose object no longer exists. If a rename left the old name `srv` in the list, or if `srv_c` were not listed when it is created, a final comparison could still come out right. The intermediate states are where following a rename or a dropped index actually shows.

I want the expectation to sit beside the statement that causes it. Each `Case` therefore gets a third member, `listedAfter`, with the full list expected once the statement has run. It has a default member initializer, so the many refused cases keep their two values as they stand. The loop carries an `expected` list forward and replaces it only when a case supplies a new one. A refused statement, an added column or a plain `SELECT` is thus required to leave the list exactly as it was.

An empty `listedAfter` means "unchanged", which would be ambiguous if some statement emptied the list. None does: the copy of the prices table is created before the drops and stays to the end, so even `DROP TABLE srv_renamed` leaves one name. I considered `std::optional`, but it would express nothing that this sequence requires. I also considered a separate test for intermediate states, but it would repeat the same statements and could drift from the table of cases.

Take `ALTER TABLE srv RENAME TO srv_renamed` as an example. At present the loop checks only that `runs` returns true. With the new member it also requires the list to go from `srv`, `srv_a` to `srv_a`, `srv_renamed`, so a leftover `srv` fails there, with the statement in the trace. Likewise, `DROP TABLE srv_renamed` has to take the list from `Copia de precios`, `srv_c`, `srv_renamed` to `Copia de precios` alone, which shows that the table's index leaves the list with it.

The second gap is the caller's transaction. The present lines commit one and check that `srv_in_transaction` is listed, but they never roll one back. The header says that a change inside a caller's transaction uses a savepoint, so the list has to return to its previous state together with the schema. The new block creates a table and an index and drops `srv_in_transaction`, checks the list while the transaction is open, then rolls back and expects the committed list again, with a single object whose name starts with `srv`.

After the rollback I rename `srv_in_transaction` to `srv_undone`. This one statement checks two consequences: the restored table is still the server's to change, and the name used inside the undone transaction is free again. I then read the list through a second connection to the same file, because the first connection alone could not tell a committed list from one still held in an open transaction. That read comes only after the rename has finished, so it should not meet a write lock held by the first connection.

In the limits test, each refused statement is checked for its message, but the list is compared only after all of them. I move the same expectation inside the loop as well, so a refusal that leaves a stray name is reported against its own statement. I also add a rename at the limit of four objects. The count stays at four, and the object limit concerns how many objects the schema would hold, so the rename must succeed. Renaming back to `t1` lets the existing comparison and the drops that follow keep their meaning.

Under the lowered limit of two objects, the present lines drop `t1_a`, see `t5` refused, and drop `t1` and `t2` before the final list is read. The new checks expect `t1`, `t2`, `t3` after the refusal and `t2`, `t3` after the first table goes. They tie the permission to shrink to the names that really remain, and they show that the refused `t5` is not listed.

Sort order needs some care, since `listed` orders by name and the column's collation is not something I want to rely on. The expected lists are chosen so that case-sensitive and case-insensitive ordering agree: `Copia de precios` comes before every `srv` name either way, and `t1` comes before `t1_a`. All existing checks stay, and nothing outside the tests has to change.

@@ -58,10 +58,12 @@
     struct Case {
         QString statement;
         bool allowed;
+        // The whole list after a statement that changes it; empty: the list stays as it was.
+        QStringList listedAfter = {};
     };
     const QList<Case> cases{
-        {"CREATE TABLE srv (a TEXT, b TEXT)", true},
-        {"CREATE INDEX srv_a ON srv (a)", true},
+        {"CREATE TABLE srv (a TEXT, b TEXT)", true, {"srv"}},
+        {"CREATE INDEX srv_a ON srv (a)", true, {"srv", "srv_a"}},
         // Names of the client's: staging tables, fixed tables and indexes, the upgrade steps' indexes,
         // the list itself, in any spelling.
         {"CREATE TABLE pelmo_incoming_products (x)", false},
@@ -90,20 +92,27 @@
         {"DELETE FROM pelmo_server_objects", false},
         {"DROP TABLE pelmo_server_objects", false},
         // Its own tables, followed through a rename.
-        {"ALTER TABLE srv RENAME TO srv_renamed", true},
+        {"ALTER TABLE srv RENAME TO srv_renamed", true, {"srv_a", "srv_renamed"}},
         {"ALTER TABLE srv_renamed ADD COLUMN c TEXT", true},
-        {"CREATE UNIQUE INDEX srv_c ON srv_renamed (c)", true},
-        {"CREATE TABLE \"Copia de precios\" AS SELECT * FROM prices", true},
-        {"DROP INDEX srv_a", true},
-        {"DROP TABLE srv_renamed", true},
+        {"CREATE UNIQUE INDEX srv_c ON srv_renamed (c)", true, {"srv_a", "srv_c", "srv_renamed"}},
+        {"CREATE TABLE \"Copia de precios\" AS SELECT * FROM prices",
+         true,
+         {"Copia de precios", "srv_a", "srv_c", "srv_renamed"}},
+        {"DROP INDEX srv_a", true, {"Copia de precios", "srv_c", "srv_renamed"}},
+        // The table's index leaves the list with it.
+        {"DROP TABLE srv_renamed", true, {"Copia de precios"}},
         {"SELECT count(*) FROM pelmo_server_objects", true},
     };
+    QStringList expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement.toStdString());
         QString error;
         EXPECT_EQ(runs(db, c.statement, &error), c.allowed) << error.toStdString();
         if (!c.allowed)
             EXPECT_TRUE(error.contains("not authorized")) << error.toStdString();
+        if (!c.listedAfter.isEmpty())
+            expected = c.listedAfter;
+        EXPECT_EQ(listed(db), expected);
     }
     // The list holds what the server made and still has, nothing else; the client's tables are as
     // they were, and nothing is left in a transaction.
@@ -124,7 +133,26 @@
     EXPECT_TRUE(runs(db, "CREATE TABLE srv_in_transaction (a)"));
     db.exec("COMMIT");
     EXPECT_EQ(count(db, "SELECT count(*) FROM banks"), 1);
-    EXPECT_EQ(listed(db), QStringList({"Copia de precios", "srv_in_transaction"}));
+    const QStringList committed{"Copia de precios", "srv_in_transaction"};
+    EXPECT_EQ(listed(db), committed);
+
+    // What the caller rolls back is undone in the list too: the names made and the name dropped.
+    db.exec("BEGIN");
+    EXPECT_TRUE(runs(db, "CREATE TABLE srv_undone (a)"));
+    EXPECT_TRUE(runs(db, "CREATE INDEX srv_undone_a ON srv_undone (a)"));
+    EXPECT_TRUE(runs(db, "DROP TABLE srv_in_transaction"));
+    EXPECT_EQ(listed(db), QStringList({"Copia de precios", "srv_undone", "srv_undone_a"}));
+    db.exec("ROLLBACK");
+    EXPECT_EQ(listed(db), committed);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'srv%'"), 1);
+
+    // The table that came back is still the server's, and the undone name is free again; another
+    // connection reads the same list.
+    EXPECT_TRUE(runs(db, "ALTER TABLE srv_in_transaction RENAME TO srv_undone"));
+    const QStringList renamed{"Copia de precios", "srv_undone"};
+    EXPECT_EQ(listed(db), renamed);
+    sql::Database other(DatabaseHandler::databasePath());
+    EXPECT_EQ(listed(other), renamed);
 }
 
 TEST(ServerSchema, AStatementPastTheSchemasLimitIsRefusedAndSaysWhy) {
@@ -157,14 +185,21 @@
         EXPECT_FALSE(runs(db, c.statement, &error));
         EXPECT_TRUE(error.contains(c.why)) << error.toStdString();
         EXPECT_TRUE(error.contains("every connection to the store reads all of it")) << error.toStdString();
-    }
+        EXPECT_EQ(listed(db), QStringList({"t1", "t1_a", "t2", "t3"}));
+    }
+    // A rename at the limit of four objects makes no fifth one.
+    EXPECT_TRUE(runs(db, "ALTER TABLE t1 RENAME TO t9"));
+    EXPECT_EQ(listed(db), QStringList({"t1_a", "t2", "t3", "t9"}));
+    EXPECT_TRUE(runs(db, "ALTER TABLE t9 RENAME TO t1"));
     EXPECT_EQ(listed(db), QStringList({"t1", "t1_a", "t2", "t3"}));
     EXPECT_EQ(count(db, "SELECT count(*) FROM pragma_table_info('t3')"), 3);
     // A schema past a lowered limit may still shrink, and grows again once within it.
     ServerObjects::limits() = {2, 1000};
     EXPECT_TRUE(runs(db, "DROP INDEX t1_a"));
     EXPECT_FALSE(runs(db, QString(wide).arg("t5")));
+    EXPECT_EQ(listed(db), QStringList({"t1", "t2", "t3"}));
     EXPECT_TRUE(runs(db, "DROP TABLE t1"));
+    EXPECT_EQ(listed(db), QStringList({"t2", "t3"}));
     EXPECT_TRUE(runs(db, "DROP TABLE t2"));
     EXPECT_TRUE(runs(db, QString(wide).arg("t5")));
     EXPECT_EQ(listed(db), QStringList({"t3", "t5"}));
